The image benchmark times only PNG decoding. Image also decodes JPEG, through a different decoder, and a slowdown there goes unmeasured today. Please add a benchmark that decodes a 2048 x 2048 JPEG from memory, built from the same computed picture as the PNG so that the two times per decode can be compared. It should report decoded bytes per second for the pixels the decoder really returns, along with the encoded size, and report an error if the decode fails or gives another picture size. The PNG benchmark must keep its name, its input and its figures.

The benchmark has one input today. `encodedPng` computes a picture, saves it through `Image::saveToFile` under a path ending in `.png`, reads the file back and keeps the bytes in a function-local static. `BM_ImageDecodePng2048` is the one benchmark registered around that function. `Image` also has a separate JPEG path, so a regression there would leave the PNG figure as it is.

What stands in the way is that computing the picture and encoding it happen inside the same lambda, and the result is a static named `png`. The extension is a literal in the path, so a second format cannot reuse any of it. Copying the whole function for JPEG would work, but the two pictures could then drift apart, and comparing the two times relies on both files coming from the same pixels. I therefore split the job at the point where the pixels are finished. The lambda returns the raw pixels into a static called `picture`, and the code after it encodes them under whatever extension is passed in. The function becomes `encodePicture(extension)`.

No new encoder is needed for this. `saveToFile` chooses the format from the path: PNG when the lower-cased path contains ".png", JPEG otherwise. With process id 4242, the present code always writes `/tmp/kite-image-bench-4242.png`. Under the new code, ".png" gives exactly that path and ".jpg" gives `/tmp/kite-image-bench-4242.jpg`, which does not contain ".png" and so is written as JPEG. The process id stays in the name, so two runs at the same time still do not share a file, and the file is still removed once it has been read.

Encoding has to stay outside the timed loop and should happen once per format. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a plain local would encode the picture again on each call. Each benchmark therefore holds its encoded bytes in its own static, initialised before the loop. Since that is the only place each format is needed, a separate accessor function per format would add nothing. A run filtered to one benchmark also encodes only the format it uses.

Keeping `picture` static has a small cost: 2048 x 2048 pixels at four bytes each, 16,777,216 bytes, stay allocated until the process ends, whereas the pixel vector is now freed when the lambda returns. The alternative is to compute the pixels again for the second format. For a benchmark binary I accept the memory, and it is allocated before any timing starts.

The byte rate needs more care. The PNG benchmark multiplies the iteration count by `kDecodedBytes`, which assumes four bytes per pixel. JPEG carries no alpha, so its decoder probably returns three bytes per pixel, or 12,582,912 bytes for this picture. Using `kDecodedBytes` there would overstate the rate by a third. Writing a second constant for three bytes would build my guess about the decoder into the benchmark, so the JPEG loop adds up `getDataLen()` from each decoded image and passes the sum to `SetBytesProcessed`. Adding one integer per iteration is nothing next to decoding four million pixels.

Without a fixed length to compare against, the JPEG loop checks width and height against `kSide` instead. That matters beyond a plain decode failure, because `initWithImageData` decodes a built-in placeholder when it is given null bytes. If reading the file back ever produced an empty vector, its `data()` could be null and the call might succeed on the wrong picture. The placeholder is presumably much smaller than 2048 x 2048, so the size check would turn that into "decode failed" rather than a flattering number. The check leaves the pixel format open, which is fine because the rate follows the real length.

For the PNG side nothing measurable should move. The pixels reach `initWithRawData` with the same arguments, `saveToFile` gets the same path and the same `false`, and the registered name, the `SetBytesProcessed` line and the `png_bytes` counter stay as they are. The JPEG benchmark reports its encoded size as `jpg_bytes` in the same manner, since that size helps explain a change in decode time.

There is no separate test to write, because the checks inside the loops do that work. What remains to confirm is that both benchmarks run without an error, that `png_bytes` is the same as before, and that the JPEG byte rate divided by its decodes per second gives a whole number of bytes per pixel. The description at the top of the file speaks only of a PNG, so it has to cover both formats.

@@ -1,6 +1,7 @@
 /*
- * Measures how fast Image decodes a large PNG held in memory. The picture is computed from a fixed
- * seed, written to a temporary file and read back on first use, before the timed loop starts. Each
+ * Measures how fast Image decodes a large PNG and a large JPEG held in memory. Both are made from
+ * one picture computed from a fixed seed. Each format is written to a temporary file and read back
+ * on first use, before its timed loop starts. Each
  * iteration then decodes the same bytes into a new Image and releases it.
  */
 #include <benchmark/benchmark.h>
@@ -23,10 +24,11 @@
 constexpr int64_t kDecodedBytes = static_cast<int64_t>(kSide) * kSide * 4;
 
 // A 2048 x 2048 RGBA picture with smooth gradients, soft alpha and some noise, so the PNG
-// neither shrinks to nothing nor stays raw. Encoded once through Image::saveToFile.
-const std::vector<unsigned char>& encodedPng()
+// neither shrinks to nothing nor stays raw. Computed once and encoded on every call through
+// Image::saveToFile, which writes PNG for the extension ".png" and JPEG for ".jpg".
+std::vector<unsigned char> encodePicture(const std::string& extension)
 {
-    static const std::vector<unsigned char> png = [] {
+    static const std::vector<unsigned char> picture = [] {
         std::vector<unsigned char> pixels(static_cast<size_t>(kDecodedBytes));
         unsigned int seed = 7;
         for (int y = 0; y < kSide; ++y) {
@@ -43,25 +45,25 @@
                 p[3] = static_cast<unsigned char>(alpha);
             }
         }
-        kite::Image* image = new kite::Image();
-        // The process id keeps runs at the same time from sharing a file.
-        const std::string path = "/tmp/kite-image-bench-" + std::to_string(::getpid()) + ".png";
-        if (!image->initWithRawData(pixels.data(), kDecodedBytes, kSide, kSide, 8, true) ||
-            !image->saveToFile(path, false))
-            std::abort();
-        image->release();
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::remove(path.c_str());
-        return bytes;
+        return pixels;
     }();
-    return png;
+    kite::Image* image = new kite::Image();
+    // The process id keeps runs at the same time from sharing a file.
+    const std::string path = "/tmp/kite-image-bench-" + std::to_string(::getpid()) + extension;
+    if (!image->initWithRawData(picture.data(), kDecodedBytes, kSide, kSide, 8, true) ||
+        !image->saveToFile(path, false))
+        std::abort();
+    image->release();
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return bytes;
 }
 
 // Decoded (RGBA8888, premultiplied) bytes per second.
 void BM_ImageDecodePng2048(benchmark::State& state)
 {
-    const auto& png = encodedPng();
+    static const std::vector<unsigned char> png = encodePicture(".png");
     for (auto _ : state) {
         kite::Image* image = new kite::Image();
         // The length check also catches a decode that yields another size or pixel format, which
@@ -77,4 +79,25 @@
 }
 BENCHMARK(BM_ImageDecodePng2048)->Unit(benchmark::kMillisecond);
 
+// Decoded bytes per second, summed from what the decoder returns: a JPEG has no alpha, so its
+// pixels need not take the four bytes that kDecodedBytes counts.
+void BM_ImageDecodeJpg2048(benchmark::State& state)
+{
+    static const std::vector<unsigned char> jpg = encodePicture(".jpg");
+    int64_t decodedBytes = 0;
+    for (auto _ : state) {
+        kite::Image* image = new kite::Image();
+        // The size check also catches the placeholder picture that null bytes decode to.
+        if (!image->initWithImageData(jpg.data(), static_cast<long>(jpg.size())) ||
+            image->getWidth() != kSide || image->getHeight() != kSide)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(image->getData());
+        decodedBytes += image->getDataLen();
+        image->release();
+    }
+    state.SetBytesProcessed(decodedBytes);
+    state.counters["jpg_bytes"] = static_cast<double>(jpg.size());
+}
+BENCHMARK(BM_ImageDecodeJpg2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
